The double-spend posting test builds the same signed transfer in two places and patches the first entry afterwards to mark it as half of a pair. Its result loop then asks four times whether a post was accepted. Please simplify both parts, so that a reader can easily see what is expected of an accepted and of a refused post. No check may be dropped or loosened.

The loop that fills `units` writes out the full `h.Transfer` call twice, once for `to1` and once for `to2`. The two entries differ only in the receiver and the pair number. The first entry is always created as a single with pair -1, and when `k` reaches `kSingles` the code goes back and overwrites `u[0].pair`. So the first `Post` is briefly wrong for a double spend, and any change to how a transfer is built has to be made in both calls.

Whether coin `k` is spent twice is known before any transfer is built, so I compute `pair` first and let a small local lambda, `spend`, build a complete `Post` for a given receiver. A lambda suits this better than a file-level helper, because the call needs `h`, `w`, `coins`, `k` and `owner`, and `Post` is local to the test. With `k` equal to `kSingles - 1`, both the present code and the new code give one entry with pair -1. With `k` equal to `kSingles`, both give two entries, to `to1` and then to `to2`, each with pair `kSingles`. The first transfer is still built before the second, which matters because the harness takes a fresh nonce from a counter on each `Transfer`.

The result loop has the same kind of awkwardness. It first branches on `p.pair`, then on `p.result.ok()`, then tests both for the `accepted_of_pair` count, and then tests `p.result.ok()` again to skip refused posts. The expectations for a refused post are therefore split around the counting of accepted ones. I put everything about a refusal into one block that ends in `continue`, so the code after it deals with accepted posts and only has to ask whether the post belongs to a pair.

The point to be careful about is the single transfer, which must be accepted. Today `EXPECT_TRUE(p.result.ok())` enforces that. In the refusal block, `EXPECT_GE(p.pair, 0)` enforces the same rule, since a refused post with pair -1 fails it, and the status text is still printed. A single refused with `kErrDoubleSpent` fails one expectation in the loop now and still fails exactly one there. A single refused with some unrelated error fails one expectation in the loop now and will fail two there, because the check of the error kind then covers it as well. That is stricter reporting of a test that fails either way. The refused half of a pair gets the same two checks as before: one of the two permitted errors, and no entry in `HasTx`.

An accepted half of a pair, say with pair 8950, still adds one to `accepted_of_pair[8950]` and goes on to `++accepted`. An accepted single skips the pair count and reaches the same line. No new test is needed, because this is the test itself and its expectations stay in force. Only the local structure changes, and no further include is required.

@@ -53,14 +53,14 @@
     // 100 = 40 and second receiver 47.
     const int to1 = (owner + 1 + static_cast<int>(k / kWallets)) % kWallets;
     const int to2 = (to1 + 7) % kWallets;
+    const int pair = static_cast<int>(k) >= kSingles ? static_cast<int>(k) : -1;
+    // A post that spends the whole of coin k to wallet `to`.
+    const auto spend = [&](int to) {
+      return Post{h.Transfer(w[owner], {coins[k]}, {{w[to].addr, kAmount}}), owner, to, pair, {}};
+    };
     std::vector<Post> u;
-    u.push_back({h.Transfer(w[owner], {coins[k]}, {{w[to1].addr, kAmount}}), owner, to1, -1, {}});
-    if (static_cast<int>(k) >= kSingles) {
-      const int pair = static_cast<int>(k);
-      u[0].pair = pair;
-      u.push_back(
-          {h.Transfer(w[owner], {coins[k]}, {{w[to2].addr, kAmount}}), owner, to2, pair, {}});
-    }
+    u.push_back(spend(to1));
+    if (pair >= 0) u.push_back(spend(to2));
     units.push_back(std::move(u));
   }
   // Whole units are shuffled, not single posts, which is what keeps a pair adjacent; the fixed
@@ -93,20 +93,18 @@
   for (const auto& x : w) expect[x.addr] = bigint::BigInt(kAmount * kCoinsEach);
   int accepted = 0;
   for (const auto& p : posts) {
-    if (p.pair < 0) {
-      EXPECT_TRUE(p.result.ok()) << p.result.ToString();
-    } else if (!p.result.ok()) {
-      // The loser of a pair may fail with either error, so the test accepts both.
+    if (!p.result.ok()) {
+      // A single has no rival, so only a post of a pair may be refused. The loser of a pair may
+      // fail with either error, so the test accepts both.
+      EXPECT_GE(p.pair, 0) << p.result.ToString();
       EXPECT_TRUE(p.result.Is(kErrDoubleSpent) || p.result.Is(kErrUTXONotFound))
           << p.result.ToString();
+      EXPECT_FALSE(h.state().HasTx(p.tx->txid()));
+      continue;
     }
     // Only accepted posts create an entry, so the later size check shows that no pair lost both
     // transfers, and the count of 1 that none won both.
-    if (p.pair >= 0 && p.result.ok()) ++accepted_of_pair[p.pair];
-    if (!p.result.ok()) {
-      EXPECT_FALSE(h.state().HasTx(p.tx->txid()));
-      continue;
-    }
+    if (p.pair >= 0) ++accepted_of_pair[p.pair];
     ++accepted;
     EXPECT_TRUE(h.state().HasTx(p.tx->txid()));
     EXPECT_TRUE(h.HasStored("N" + p.tx->txid()));
